The sharing tests claim to cover short and verbose texts with and without a hash tag, but the verbose text is only checked with one. Place, weather and heart rate are only checked as missing together and only in the short text, so a composer that drops one part because another is absent goes unnoticed. The debug dump is not checked for a second dump of the same name, nor for a stray copy beside the sub-folder. Please cover the untagged verbose text, a missing place or missing weather alone, missing figures in the verbose text, and those dump cases.

The comment at the top of this file promises sharing texts that are short and verbose, with and without a hash tag. The verbose half of that promise is incomplete. The only full verbose expectation has the tag on the calories line, as "Calories 650_kcal #tarvik", and continues with ascent, descent, speeds and paces. No check asks for the verbose text with `std::nullopt` as the tag.

That gap matters because in the verbose form the tag sits in the middle of the message and not at its end. Code that inserts something in the middle can easily leave a trace when there is nothing to insert. Suppose the composer always added the separating space and then an empty tag: the line would read "Calories 650_kcal " with a trailing space, followed by "Ascent 120_m". The tagged expectation would still hold. An exact comparison of the untagged text fails on that one space.

The second gap concerns missing parts. The expected text "Running on Mar 12, 2026 at 6:00 AM, 12.00_km, 1:00:00_h, 650_kcal" has no place, no weather and no heart rate, all at the same time. It therefore cannot show that the parts are independent. A composer that wrote the weather clause only when a place is known would pass it, although it would lose "Partly cloudy at 18.3_℃" for a run that merely has no place. I want one case with only the place missing and one with only the weather missing.

For the run without a place, the expected text is "Running on Mar 12, 2026 at 6:00 AM - Partly cloudy at 18.3_℃, 12.00_km, 1:00:00_h, 142_bpm, 650_kcal". For the run without weather, it is "Running in Lake Loop on Mar 12, 2026 at 6:00 AM, 12.00_km, 1:00:00_h, 142_bpm, 650_kcal". Each case starts from a fresh `lakeRun()`, so nothing cleared for the first case leaks into the second. For the weather case I clear condition and temperature together. How the sentence reads with only one of them is a wording question that the existing expectations do not settle, so I do not want to fix an answer by guessing.

The same run with everything cleared should also be composed verbosely. `appendActivityMetricNamed` is documented to append nothing when a metric has no value, and in the verbose form a figure stands behind its display name. The failure to look for is a bare "Average Heart Rate" line without a number. The new expectation goes straight from "Active Duration 1:00:00_h" to "Calories 650_kcal", so both a leftover name and an empty line break the comparison. I pass no tag here, because the tagged layout already has its own check.

With these additions, three verbose expectations end in the same six lines, from "Ascent 120_m" to "Maximum Pace 3:20_min/km". Copying them twice more would mean three places to change whenever a figure of the run changes. I put them into a small fixture function, `linesAfterCalories()`, next to the other members that belong to the lake run. The tagged expectation uses it too, and it still compares the same complete string, because `hair` only replaces underscores and can be applied to the two halves separately. The heart rate and calories lines stay written out in each check, since those are the lines that differ between the cases.

An alternative is to derive the untagged expectation by removing " #tarvik" from the tagged text. That is shorter, but the check would then say that two outputs are related instead of saying what the text is. Literal strings match the style of the expectations already here, and a failure prints the whole wanted message.

For the debug dump, the nested case currently ends once "in the sub-folder" has been read back from maps/dump.txt. It does not say that the debug folder itself stayed free of a dump.txt at that point. One `QFile::exists` check adds that.

The other dump gap is repetition. Debug output is typically written again and again under one name, and the function is documented to write atomically, which should mean that a later dump replaces the earlier one. The new test first writes "the first, longer dump" and then "second" to the same name. The order of lengths is deliberate: a write that does not truncate would leave "secondrst, longer dump", whereas two dumps of equal length would hide the mistake. The folder listing must then hold exactly dump.txt, so an unfinished temporary file or a numbered second copy fails as well. This test needs no sub-folder, because the replacement itself is what it pins down.

The production code stays as it is, so these cases should pass against the current behaviour. The texts follow from expectations that already exist and from the documented rule for absent metrics, but the independence of place and weather is an inference that a run of the tests still has to confirm. The top comment gains the replacement of an earlier dump, and its words about the verbose text without a hash tag become true.

@@ -1,5 +1,5 @@
 // Sharing texts of an activity (short and verbose, with and without hash tag) and the debug dump
-// that writes only into an existing debug folder.
+// that writes only into an existing debug folder and replaces an earlier dump of the same name.
 
 #include "CalcTestSupport.h"
 #include "FormattingTestSupport.h"
@@ -44,6 +44,17 @@
         return activity;
     }
 
+    // The figures of lakeRun that the verbose text puts below the calories line.
+    static QString linesAfterCalories()
+    {
+        return hair("\nAscent 120_m"
+                    "\nDescent -110_m"
+                    "\nAverage Speed 12.0_km/h"
+                    "\nMaximum Speed 18.0_km/h"
+                    "\nAverage Pace 5:00_min/km"
+                    "\nMaximum Pace 3:20_min/km");
+    }
+
     ScopedUnitOptions units{kMetricUnits};
     ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     ScopedProcessTimeZone berlin{"Europe/Berlin"};
@@ -74,13 +85,15 @@
               sentence + hair("\nActive Distance 12.00_km"
                               "\nActive Duration 1:00:00_h"
                               "\nAverage Heart Rate 142_bpm"
-                              "\nCalories 650_kcal #tarvik"
-                              "\nAscent 120_m"
-                              "\nDescent -110_m"
-                              "\nAverage Speed 12.0_km/h"
-                              "\nMaximum Speed 18.0_km/h"
-                              "\nAverage Pace 5:00_min/km"
-                              "\nMaximum Pace 3:20_min/km"));
+                              "\nCalories 650_kcal #tarvik")
+                  + linesAfterCalories());
+    // Without a hash tag the calories line ends at its unit, with no space left behind.
+    EXPECT_EQ(sharedText(*run, true, std::nullopt),
+              sentence + hair("\nActive Distance 12.00_km"
+                              "\nActive Duration 1:00:00_h"
+                              "\nAverage Heart Rate 142_bpm"
+                              "\nCalories 650_kcal")
+                  + linesAfterCalories());
 }
 
 TEST_F(SharingTextTest, WithoutPlaceWeatherAndTemperatureTheTypeIsFollowedByTheDate)
@@ -94,6 +107,28 @@
     run->setAverageHeartrate(std::nullopt);
     EXPECT_EQ(sharedText(*run, false, std::nullopt),
               hair("Running on Mar 12, 2026 at 6:00 AM, 12.00_km, 1:00:00_h, 650_kcal"));
+    // The verbose text leaves out the whole heart rate line, display name included.
+    EXPECT_EQ(sharedText(*run, true, std::nullopt),
+              hair("Running on Mar 12, 2026 at 6:00 AM"
+                   "\nActive Distance 12.00_km"
+                   "\nActive Duration 1:00:00_h"
+                   "\nCalories 650_kcal")
+                  + linesAfterCalories());
+}
+
+TEST_F(SharingTextTest, AMissingPlaceOrMissingWeatherLeavesTheOtherInTheSentence)
+{
+    const auto withoutPlace = lakeRun();
+    withoutPlace->setLocation(std::nullopt);
+    EXPECT_EQ(sharedText(*withoutPlace, false, std::nullopt),
+              hair("Running on Mar 12, 2026 at 6:00 AM - Partly cloudy at 18.3_℃"
+                   ", 12.00_km, 1:00:00_h, 142_bpm, 650_kcal"));
+
+    const auto withoutWeather = lakeRun();
+    withoutWeather->weatherData()->setCondition(std::nullopt);
+    withoutWeather->weatherData()->setTemperature(std::nullopt);
+    EXPECT_EQ(sharedText(*withoutWeather, false, std::nullopt),
+              hair("Running in Lake Loop on Mar 12, 2026 at 6:00 AM, 12.00_km, 1:00:00_h, 142_bpm, 650_kcal"));
 }
 
 TEST_F(SharingTextTest, StatusTextTakesTheHashTagOnlyWhenGiven)
@@ -142,6 +177,22 @@
     QFile nested(debugPath(QStringLiteral("maps/dump.txt")));
     ASSERT_TRUE(nested.open(QIODevice::ReadOnly));
     EXPECT_EQ(nested.readAll(), "in the sub-folder");
+    // The debug folder itself gets no copy of the nested dump.
+    EXPECT_FALSE(QFile::exists(debugPath(QStringLiteral("dump.txt"))));
+}
+
+TEST_F(DebugDumpTest, ASecondDumpOfTheSameNameReplacesTheFirst)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Tarvik-Debug")));
+    // The second dump is the shorter one, so bytes left over from the first would show.
+    debugDumpToFilename("the first, longer dump", QStringLiteral("dump.txt"));
+    debugDumpToFilename("second", QStringLiteral("dump.txt"));
+    QFile dump(debugPath(QStringLiteral("dump.txt")));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dump.readAll(), "second");
+    // Neither a temporary file nor a second copy stays beside it.
+    EXPECT_EQ(QDir(debugPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("dump.txt")));
 }
 
 } // namespace
